The table of chunk-limit cases builds its block pools without an aligned offset, yet a pool whose blocks carry a header is set up with one. So the table does not say whether the 1 KB and 64 KB limits hold for such a pool. Please cover limit cases with a 4-byte header, and check that the first chunk really contains the promised number of blocks. Also check, for several block sizes and offsets, that blocks are aligned at their offset, including in a second chunk, and can be filled completely without disturbing each other. The existing cases and their names should stay.

The limit table describes each case by block size, blocks asked for, expected blocks per chunk and expected rounded size. The test behind it constructs `MCOREfactory` with three arguments, so the fourth constructor parameter, `prmAlignedOffset`, takes its default of 0. The pool is therefore checked only in its simplest configuration here. The pooled allocator puts a 4-byte class header in front of every block it hands out, so its pools are probably built with an offset of 4, which makes that configuration the more interesting one.

The header of `MCOREfactory` states the contract that I want to pin down. The address `prmAlignedOffset` bytes into a block is aligned for any type, and the stride between blocks is the size rounded up to that alignment. The counts and chunk sizes, however, follow the size and not the stride. That last rule is easy to break, because someone who tidies the chunk arithmetic could reasonably divide by the stride instead.

The case with 8-byte blocks and 10 asked shows what is at stake. Under the present lines the pool has offset 0, and the test expects `BlocksPerChunk()` to be 128, which is 1024 / 8. With the new lines the same case also runs with offset 4 and still expects 128. On a platform where `kBlockAlignment` is 16, the stride is 16, so a calculation based on the stride would give 64, and both cases would fail.

The present test also stops at what the pool reports about itself before it has allocated anything. `BlocksPerChunk()` is a plan, while `TotalBlocks()` says what the chunks actually contain. I take one block in the limit test and compare `TotalBlocks()` with the expected count, so that the number is confirmed by a real chunk. For 8192-byte blocks with 100 asked, that means 8 blocks after the first allocation. The pool is created with growth off, so doubling plays no part in that figure.

For the table I prefer an extra member in `ChunkLimitCase` to a second table. The offset is simply one more input to the same rule, and the same expectations apply. Giving it a default member initializer of 0 lets the five existing entries stay exactly as they are. I place it last for the same reason, since aggregate initialization fills the members in order.

The generated names need care, because two cases can now share size and asked count. GoogleTest requires unique names within a suite, and `Size8Asked10` would otherwise appear twice. I append the offset only when it is not 0, so the present names remain valid for anyone who filters by them, and the new case becomes `Size8Asked10Offset4`. `PrintTo` shows the offset as well, because a failing case would otherwise read the same with or without a header.

The limits say nothing about where the blocks lie, so alignment needs a test of its own. Looking at one or two blocks is weak evidence, since a wrong stride may show up only at a later block, and a second chunk has its own starting address. I therefore take one block more than `BlocksPerChunk()` and check the alignment of each, which forces the pool to allocate a second chunk. Asking for a single block keeps the chunks near the 1 KB minimum, so the test stays cheap.

With 12-byte blocks and offset 4, the first block must start at an address that becomes a multiple of 16 once 4 is added, again taking 16 as the alignment. The next block can then start 16 bytes later, but not 12 bytes later. The new test checks that arithmetic for every block it takes, through `IsAligned` with the offset as its second argument. I do not hard-code 16 in the test, because the constant comes from `alignof(std::max_align_t)` and can differ between platforms.

Alignment alone would not reveal blocks that overlap, for example if a stride were too small but still a multiple of the alignment. Each block is therefore filled over its whole `BlockSize()` with a value derived from its index. Only after all blocks are taken are the contents compared, so a later write into an earlier block is noticed. The remainder modulo 251 gives neighbouring blocks different values, and I compare whole blocks with `std::memcmp` because an overlap need not touch only the first or last byte.

The sizes are chosen for different relations between size and stride. 8 and 12 bytes are smaller than an alignment of 16, 20 is larger but not a multiple of it, and 64 needs no rounding. 8192 is the extreme case, where asking for one block gives one block per chunk, so both blocks in the test begin a chunk. For 8-byte blocks a chunk holds 128, so the test takes 129. The offsets are 0, 4 and 8, which cover no header, the class header and a wider one.

A null result has to stop the new test at once, because a following statement writes through the pointer, so that check is an `ASSERT_NE`. The other checks are `EXPECT` calls, so that one run reports all the misplaced blocks, with the index streamed to identify them. `ChunkCount()` must be 2 when everything is taken. Without that check, a pool that had quietly put the extra block into a larger first chunk would pass without the second chunk ever being exercised. At the end every block goes back to the pool.

None of this needs a fresh process, since the tests build their own pools and do not touch the ones shared behind the free functions. The pool itself needs no change either, because the expectations come from its documented contract. The only other thing to adjust is the introduction at the top, which says that the table-driven cases pin class limits and chunk sizes. It should also mention the layout of blocks, since that becomes table-driven too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pooled allocator at two levels: the free functions PooledAlloc and PooledFree, which
  * route a request to a size class, and MCOREfactory, the block pool behind a class. Table-driven
- * cases pin the class limits and chunk sizes, while plain tests follow chunks as blocks are taken
- * and given back. The pools behind the free functions are shared by the whole process and read
- * their switches once, so tests that depend on a first allocation do their work in
+ * cases pin the class limits, chunk sizes and block layout, while plain tests follow chunks as
+ * blocks are taken and given back. The pools behind the free functions are shared by the whole
+ * process and read their switches once, so tests that depend on a first allocation do their work in
  * RunInFreshProcess and compare the text it returns. Tests that build their own MCOREfactory need
  * no such isolation.
  */
@@ -204,11 +204,14 @@
     std::size_t itsAsked;
     std::size_t itsBlocksPerChunk;
     std::size_t itsRoundedSize;
+    // The size of a header in front of the aligned bytes; 0 aligns the block itself.
+    std::size_t itsAlignedOffset = 0;
 };
 
 void PrintTo(const ChunkLimitCase& prmCase, std::ostream* prmStreamP)
 {
-    *prmStreamP << prmCase.itsBlockSize << " bytes, " << prmCase.itsAsked << " asked";
+    *prmStreamP << prmCase.itsBlockSize << " bytes, " << prmCase.itsAsked << " asked, offset "
+                << prmCase.itsAlignedOffset;
 }
 
 class BlockPoolLimitTest : public ::testing::TestWithParam<ChunkLimitCase> {};
@@ -217,21 +220,32 @@
 TEST_P(BlockPoolLimitTest, ChunkSizeStaysWithinOneAndSixtyFourKilobytes)
 {
     const ChunkLimitCase& limitCase = GetParam();
-    MCOREfactory pool(limitCase.itsBlockSize, limitCase.itsAsked, false);
+    MCOREfactory pool(limitCase.itsBlockSize, limitCase.itsAsked, false, limitCase.itsAlignedOffset);
     EXPECT_EQ(pool.BlockSize(), limitCase.itsRoundedSize);
     EXPECT_EQ(pool.BlocksPerChunk(), limitCase.itsBlocksPerChunk);
+    // The first allocation makes a chunk, which has to hold the number of blocks just reported.
+    void* blockP = pool.Allocate();
+    ASSERT_NE(blockP, nullptr);
+    EXPECT_EQ(pool.TotalBlocks(), limitCase.itsBlocksPerChunk);
+    pool.Free(blockP);
 }
 
 // Asking for 10 blocks of 8 bytes is raised to 1024 / 8 = 128, and 100000 is cut to 65536 / 8 =
 // 8192. Size 10 is rounded up to 12, and 200 * 12 = 2400 bytes lies within the limits, so the
-// count stays.
+// count stays. The limits follow the block size and not the stride, so the cases with a 4-byte
+// header expect the same numbers as those without.
 INSTANTIATE_TEST_SUITE_P(Limits, BlockPoolLimitTest,
                          ::testing::Values(ChunkLimitCase{8, 10, 128, 8}, ChunkLimitCase{8, 100000, 8192, 8},
                                            ChunkLimitCase{10, 200, 200, 12}, ChunkLimitCase{8192, 1, 1, 8192},
-                                           ChunkLimitCase{8192, 100, 8, 8192}),
+                                           ChunkLimitCase{8192, 100, 8, 8192},
+                                           ChunkLimitCase{8, 10, 128, 8, 4}, ChunkLimitCase{8, 100000, 8192, 8, 4},
+                                           ChunkLimitCase{10, 200, 200, 12, 4},
+                                           ChunkLimitCase{8192, 100, 8, 8192, 4}),
                          [](const auto& prmInfo) {
+                             const std::size_t offset = prmInfo.param.itsAlignedOffset;
                              return "Size" + std::to_string(prmInfo.param.itsBlockSize) + "Asked" +
-                                    std::to_string(prmInfo.param.itsAsked);
+                                    std::to_string(prmInfo.param.itsAsked) +
+                                    (offset != 0 ? "Offset" + std::to_string(offset) : std::string());
                          });
 
 // Chunks go back only once the pool is wholly free after a peak above one chunk.
@@ -285,4 +299,53 @@
     pool.Free(againP);
 }
 
+struct BlockLayoutCase {
+    std::size_t itsBlockSize;
+    std::size_t itsAlignedOffset;
+};
+
+void PrintTo(const BlockLayoutCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsBlockSize << " bytes, offset " << prmCase.itsAlignedOffset;
+}
+
+class BlockPoolLayoutTest : public ::testing::TestWithParam<BlockLayoutCase> {};
+
+// Every block of a chunk, and the first of the next chunk, is aligned at the offset and can be
+// written in full without touching another block.
+TEST_P(BlockPoolLayoutTest, BlocksAcrossChunksAreAlignedAndApart)
+{
+    const BlockLayoutCase& layoutCase = GetParam();
+    // Asking for a single block gives the smallest chunk the pool allows.
+    MCOREfactory pool(layoutCase.itsBlockSize, 1, false, layoutCase.itsAlignedOffset);
+    const std::size_t blockCount = pool.BlocksPerChunk() + 1;
+    std::vector<void*> blocks;
+    for (std::size_t index = 0; index < blockCount; ++index) {
+        void* blockP = pool.Allocate();
+        ASSERT_NE(blockP, nullptr);
+        EXPECT_TRUE(IsAligned(blockP, layoutCase.itsAlignedOffset)) << index;
+        std::memset(blockP, static_cast<int>(index % 251), pool.BlockSize());
+        blocks.push_back(blockP);
+    }
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    // Compared only now, so that a later write into an earlier block is noticed.
+    for (std::size_t index = 0; index < blockCount; ++index) {
+        const std::vector<unsigned char> expected(pool.BlockSize(), static_cast<unsigned char>(index % 251));
+        EXPECT_EQ(std::memcmp(blocks[index], expected.data(), expected.size()), 0) << index;
+    }
+    for (void* blockP : blocks)
+        pool.Free(blockP);
+}
+
+// Sizes below the alignment, between two multiples of it and on a multiple; a chunk of 8192-byte
+// blocks holds just one here.
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockPoolLayoutTest,
+                         ::testing::Values(BlockLayoutCase{8, 0}, BlockLayoutCase{8, 4}, BlockLayoutCase{8, 8},
+                                           BlockLayoutCase{12, 4}, BlockLayoutCase{20, 4}, BlockLayoutCase{64, 0},
+                                           BlockLayoutCase{64, 4}, BlockLayoutCase{8192, 4}),
+                         [](const auto& prmInfo) {
+                             return "Size" + std::to_string(prmInfo.param.itsBlockSize) + "Offset" +
+                                    std::to_string(prmInfo.param.itsAlignedOffset);
+                         });
+
 } // namespace
